Line errors on the Windows serial port can go missing. When a framing error or an overrun is pending while the program calls Read, the error flags vanish, and a later ClearError reports no error although the data is damaged. A user then sees corrupt bytes with no hint that the line is at fault. Flags that are pending when Read is called should reach the next successful ClearError, once, even when reading and watching happen on different threads. The bytes Read returns and the queue count ClearError gives should stay as they are.

The cause lies in how ClearCommError works: it returns the pending CE_ flags and clears them in the driver, whoever the caller is. Read calls it only to learn status.cbInQue, so that it asks ReadFile for no more than what is queued. The flags land in the local variable errors, which nothing looks at afterwards. From that moment the driver no longer has them and neither does the component.

The code already knows this hazard in one place. LeftoversWaiting also calls ClearCommError just for the queue count, and it saves the flags with TakenErrors.fetch_or(errors), which ClearError later merges into its result. Read lacks the same step. The window is an ordinary one: an error that arrives after the last ClearError and before the next Read is swallowed. The watcher in comm_async asks ClearError for the flags after an event, so a wake-up for that error would then find nothing to report.

Take a framing error, CE_FRAME or 0x0008, pending with 3 bytes queued, and a Read with a count of 64. Today count becomes 3, the 0x0008 is dropped, and the next ClearError computes 0 | 0 and returns 0. With the flags kept, Read still reduces count to 3, TakenErrors holds 0x0008, and the next ClearError returns 0x0008. The call after that returns 0 if nothing new has happened. If LeftoversWaiting has already saved CE_OVERRUN, 0x0002, before that Read, today's ClearError returns only 0x0002, while the new result is 0x000A.

The smallest remedy is a fetch_or in Read, but it leaves a gap between threads. Read probably runs on the thread that handles the data while the watcher calls ClearError on its own. If Read has emptied the driver's flags but has not yet stored them, a ClearError in that instant sees zero in both places. The flags would surface only at some later call, which may come much later on a quiet line. Taking the flags and storing them therefore has to be one step as seen by the other thread, and an atomic variable alone cannot provide that, because the system call sits in between.

So I put the query into one member of Impl, LookAtQueue, which holds a mutex across ClearCommError and the update of TakenErrors. LeftoversWaiting and Read call it for the count alone, and ClearError also passes a place for the flags, which hands them over and empties the store under the same lock. TakenErrors can then be a plain uint32_t, since it is touched only inside that function. Having the three callers share it also means that a query made just for the count cannot forget the flags again.

The lock covers only the status query, not the transfer that follows it in Read. A Read waiting in FinishPending therefore does not hold up ClearError. LookAtQueue takes no other lock and calls nothing of the component, so it brings no lock ordering to worry about.

Failure keeps its present meaning. When ClearCommError fails, Read returns 0, LeftoversWaiting returns false, and ClearError returns 0 without writing *inQue. Flags saved earlier stay in TakenErrors in that case, as they do today, and go out with the next ClearError that succeeds. A Read that finds an empty queue also returns 0 as before, but it now saves the flags first, which matters when an error comes without any byte to read.

A test needs a port or a driver stand-in that can raise an error at a chosen moment. It should pin down that a flag pending before Read comes out of the following ClearError exactly once, that this holds with an empty queue too, and that flags from two queries are combined rather than overwritten. It should also check that the byte count from Read and the value in *inQue match the queue. The thread interleaving is hard to force from outside, so there I rely on the lock's scope being short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/win32_text.h"
 #include "serial_device.h"
@@ -60,19 +61,37 @@
   std::atomic<bool> ReportLeftovers{false};
   std::atomic<uint64_t> Consumed{0};
   uint64_t ConsumedAtReport = 0;  // the watcher's own
-  // CE_ flags that the watcher's look at the queue took from the driver;
-  // ClearError hands them on.
-  std::atomic<uint32_t> TakenErrors{0};
+  // Held from taking the CE_ flags from the driver until they are stored or
+  // handed on, so that no other thread finds them in neither place.
+  std::mutex StatusLock;
+  // CE_ flags that a look at the queue took from the driver; ClearError
+  // hands them on. Only LookAtQueue touches them.
+  uint32_t TakenErrors = 0;
+
+  // Gets the number of bytes in the input queue; false when the driver does
+  // not tell. The driver forgets its CE_ flags with every such question, so
+  // they are gathered in TakenErrors; `errors`, when given, gets all of them
+  // and leaves none behind.
+  bool LookAtQueue(DWORD& queued, uint32_t* errors = nullptr) {
+    const std::lock_guard<std::mutex> lock(StatusLock);
+    DWORD taken = 0;
+    COMSTAT status{};
+    if (!ClearCommError(Port, &taken, &status)) return false;
+    TakenErrors |= taken;
+    queued = status.cbInQue;
+    if (errors) {
+      *errors = TakenErrors;
+      TakenErrors = 0;
+    }
+    return true;
+  }
 
   // Whether bytes a handler left unread are to be reported again now.
   bool LeftoversWaiting() {
     const uint64_t consumed = Consumed.load();
     if (!ReportLeftovers.load() || consumed <= ConsumedAtReport) return false;
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(Port, &errors, &status)) return false;
-    TakenErrors.fetch_or(errors);
-    return status.cbInQue > 0;
+    DWORD queued = 0;
+    return LookAtQueue(queued) && queued > 0;
   }
 
   ~Impl() {
@@ -281,11 +300,11 @@
 }
 
 uint32_t SerialDevice::ClearError(uint32_t* inQue) {
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!ClearCommError(impl_->Port, &errors, &status)) return 0;
-  if (inQue) *inQue = status.cbInQue;
-  return errors | impl_->TakenErrors.exchange(0);
+  DWORD queued = 0;
+  uint32_t errors = 0;
+  if (!impl_->LookAtQueue(queued, &errors)) return 0;
+  if (inQue) *inQue = queued;
+  return errors;
 }
 
 uint32_t SerialDevice::ModemStatus() {
@@ -320,10 +339,9 @@
   // even with a driver that ignores the time-outs set at Open; the bound is
   // for one that still does not.
   constexpr DWORD ReadBoundMs = 1000;
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!ClearCommError(d.Port, &errors, &status)) return 0;
-  count = std::min<uint32_t>(count, status.cbInQue);
+  DWORD queued = 0;
+  if (!d.LookAtQueue(queued)) return 0;
+  count = std::min<uint32_t>(count, queued);
   if (count == 0) return 0;
   OVERLAPPED transfer{};
   transfer.hEvent = d.ReadDone;
